When `activeTask_` names no existing row, `moveToTop` and `moveToBottom` can turn it into the number of the row just moved, so an unrelated download becomes the active one. Such a number should survive both moves unchanged, while valid active rows are followed as today.

Both functions check that the row being moved exists, but neither checks that the active row does. `moveToTop` adds one to `a` whenever `a < row`, which is also true of a negative number. `moveToBottom` subtracts one whenever `row < a`, which is also true of a number past the last row. Such values are possible because `setActiveTask` stores whatever it is given. Deleting an idle active task at the end of the list probably leaves one behind too, though that still has to be checked.

The damage occurs next to the valid range. With five rows and `activeTask_` at 5, `moveToBottom(1)` passes 4 as the new active row, and 4 is exactly where the moved task lands. With `activeTask_` at -1, `moveToTop(3)` passes 0, which is again the moved task. The transfer code sets the state of the row that `activeTask()` returns to Waiting, so a wrong but valid number could change a task that has nothing to do with the transfer.

I bound the shift on both sides: `0 <= a && a < row` for the top, and `row < a && a <= last` for the bottom. In the two examples the active number then stays -1 and 5. Resetting it to 0 or clamping it to the last row would be worse, because either one picks a real task that nobody chose. Returning -1 would also be wrong, since the requested row exists and can still be moved. With two bounds in each condition, the nested conditional expressions become hard to read, so I write them as an if chain.

Valid active rows keep their results: active 2 with row 5 moved to the top still gives 3, and five rows with active 3 and row 1 moved to the bottom still gives 2. The return values do not change either. A test should pin down the -1 and past-the-end cases for both moves, alongside a move of the active row itself, which must still give 0 or `last`.

@@ -182,9 +182,15 @@
     if (!contains(row))
         return -1;
     const int a = activeTask_;
+    int active = a;
     // The moved row becomes 0 and an active row above it shifts down; e.g. active 2, row 5 to top:
-    // active becomes 3.
-    return moveRow(row, 0, row == a ? 0 : (a < row ? a + 1 : a));
+    // active becomes 3. A negative active number names no row and stays as it is; counting -1 up
+    // would make the moved row the active one.
+    if (row == a)
+        active = 0;
+    else if (0 <= a && a < row)
+        active = a + 1;
+    return moveRow(row, 0, active);
 }
 
 int DownloadListModel::moveToBottom(int row) {
@@ -193,8 +199,14 @@
     const int a = activeTask_;
     const int last = rowCount() - 1;
     // Rows below the moved one shift up; e.g. 5 rows, active 3, row 1 to bottom: active becomes 2
-    // and the moved row 4.
-    return moveRow(row, last, row == a ? last : (row < a ? a - 1 : a));
+    // and the moved row 4. An active number past the last row names no row and stays as it is;
+    // with 5 rows, counting 5 down would make the moved row the active one.
+    int active = a;
+    if (row == a)
+        active = last;
+    else if (row < a && a <= last)
+        active = a - 1;
+    return moveRow(row, last, active);
 }
 
 int DownloadListModel::dragOnto(int row, int target) {
